On the conditions list, the bullet and a typeset condition do not share a baseline. The bullet is always drawn at the top of the line. Beside a condition with a tall first part, such as a fraction, it therefore sits too high, and a very low formula sits above the bullet's own baseline. Please make the bullet and the typeset condition stand on one baseline, so that the list reads as lines of text. A line with a low formula may become slightly taller for this. Conditions shown as plain words, and the formula box of a capability page, should look as they do now.

`show_formula` draws the bullet as an ordinary text item first, calls `SameLine`, and only then lays out the condition and hands it to `show_box`. The bullet's baseline is therefore the ascent of the current GUI font below the top of the line. The formula's baseline is set by `show_box`, which paints at `min.y + above + box.ascent`, and `show_formula` passes 1 for `above`. The two distances have nothing to do with each other, and they agree only when the box's ascent happens to be 1 point less than the font's ascent.

Suppose the GUI font's baseline is 14 points below the top of its line, and a fraction gives a box with ascent 20 and descent 12. Today the bullet's baseline is at 14 and the formula's is at 21, so the bullet hangs 7 points too high. With a low box of ascent 8 and descent 3, the formula's baseline is at 9 and the formula floats 5 points above the bullet's baseline. The error goes both ways, so moving only the bullet or only the formula is not enough.

The rule I want is that the lower of the two baselines wins and the other item moves down to it. For the formula this means that `above` becomes the larger of 1 and the font's baseline minus the box's ascent. For the bullet it means a downward offset of `1 + box.ascent - baseline`, never below 0. In the first example the offset is 7 and `above` stays 1, so both baselines are at 21. In the second the offset is 0 and `above` is 6, so both are at 14.

ImGui already has a field for the bullet's offset: `CurrLineTextBaseOffset` in the window's `DC`, which moves text items down within the current line. A `Dummy`, which is what `show_box` reserves, does not follow that offset, so the box keeps its place at the top of the line while the bullet drops. I prefer this to painting the bullet by hand through the draw list, because the bullet stays a normal item and its shifted extent still counts towards the line's height. That matters when a formula has almost no descent. The field is internal to ImGui, so an upgrade of the library should recheck it.

The order of work has to change, because the box's ascent must be known before the bullet is drawn. The width was read after `SameLine`, when the bullet and the item spacing had already been used up. I now compute the same width in advance, as the available width minus `CalcTextSize` of the bullet and minus `ItemSpacing.x`. The floor of `LEAST_FIT_WIDTH` stays. Measuring and drawing must use the same string, so the bullet becomes one constant.

`show_box` takes an `extra_height` that silently includes `above`, which is awkward once `above` varies. I replace it with `below`, so the reserved height is the box's extent plus both margins. The formula box passes 2 and 2, which is the same total of 4 with its top 2 points lower, so it keeps its geometry. A condition passes its computed `above` and 1. For the fraction the reserved height remains 34. For the low box it grows from 13 to 18, which is the room the shift needs.

A condition without a tree needs no correction, since the bullet and the words are both text items in the same font. That path still draws the bullet, calls `SameLine` and writes the text, and it never touches the offset. The capability page passes the colours and the tree just as before, because the signature of `show_formula` does not change.

A test should show one condition with a fraction and one with only a low symbol in a windowless GUI, then compare the bullet's baseline with the formula's. It should allow about a pixel, since ImGui probably snaps glyph positions to whole pixels. It should also check that a low formula's line reserves the extra height, and that a condition in words has the same bullet position as today.

@@ -36,10 +36,10 @@
 // Reserves a rectangle in the window's vertical flow and paints the box in it, its baseline
 // `above` below the rectangle's top plus the box's ascent; what lies more than 2 points outside
 // the rectangle is clipped away.
-void show_box(const MathBox& box, float width, float extra_height, float above, ImU32 colour) {
-  // The reserved height is the box's full extent plus `extra_height`; an item scrolled out of view
-  // is laid out but not painted.
-  ImGui::Dummy(ImVec2(width, box.ascent + box.descent + extra_height));
+void show_box(const MathBox& box, float width, float above, float below, ImU32 colour) {
+  // The reserved height is the box's full extent plus the margins `above` and `below` it; an item
+  // scrolled out of view is laid out but not painted.
+  ImGui::Dummy(ImVec2(width, box.ascent + box.descent + (above + below)));
   if (!ImGui::IsItemVisible()) return;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
@@ -47,6 +47,22 @@
   painter.PushClipRect(ImVec2(min.x - 2.0f, min.y - 2.0f), ImVec2(max.x + 2.0f, max.y + 2.0f), true);
   paint_math(painter, box.items, colour, ImVec2(min.x, min.y + above + box.ascent));
   painter.PopClipRect();
+}
+
+constexpr const char* BULLET = "•";
+
+// How far the baseline of text in the current GUI font lies below the top of that text.
+float gui_text_baseline() {
+  const ImFont& font = *ImGui::GetFont();
+  return font.Ascent * (ImGui::GetFontSize() / font.FontSize);
+}
+
+// Draws the bullet of a list line; the next item goes on the same line.
+void show_bullet(ImU32 colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(BULLET);
+  ImGui::PopStyleColor();
+  ImGui::SameLine();
 }
 
 }  // namespace
@@ -308,26 +324,32 @@
     return;
   }
   const float w = std::fmax(available, LEAST_FIT_WIDTH);
-  // Each line gets 4 points of extra height, with its top 2 points lower.
+  // Each line gets a margin of 2 points above and 2 points below.
   for (const MathBox& line : formula_lines(fonts, text_colour, *cap.math, w)) {
-    show_box(line, std::fmin(line.width, w), 4.0f, 2.0f, text_colour);
-  }
-}
-
-// Draws a bullet in the accent colour, then the condition on the same line. The condition is
-// typeset when a tree is given; otherwise a string is shown as it is and any other JSON as its
-// written form.
+    show_box(line, std::fmin(line.width, w), 2.0f, 2.0f, text_colour);
+  }
+}
+
+// Draws a bullet in the accent colour, then the condition on the same line and baseline. The
+// condition is typeset when a tree is given; otherwise a string is shown as it is and any other
+// JSON as its written form.
 void show_formula(ImU32 text_colour, ImU32 accent_colour, const JsonValue* tree, const JsonValue& condition) {
-  ImGui::PushStyleColor(ImGuiCol_Text, accent_colour);
-  ImGui::TextUnformatted("•");
-  ImGui::PopStyleColor();
-  ImGui::SameLine();
   if (tree) {
-    const float w = std::fmax(ImGui::GetContentRegionAvail().x, LEAST_FIT_WIDTH);
+    // The box's ascent decides where the bullet goes, so the box is laid out first, in the width
+    // that the bullet and the item spacing will leave.
+    const float taken = ImGui::CalcTextSize(BULLET).x + ImGui::GetStyle().ItemSpacing.x;
+    const float w = std::fmax(ImGui::GetContentRegionAvail().x - taken, LEAST_FIT_WIDTH);
     const MathBox box = condition_box(context_math_fonts(), text_colour, *tree, w);
-    show_box(box, std::fmin(box.width, w), 2.0f, 1.0f, text_colour);
+    // The lower of the two baselines wins. ImGui moves text items down by the line's text offset,
+    // but not the Dummy that holds the box.
+    const float baseline = gui_text_baseline();
+    const float above = std::fmax(1.0f, baseline - box.ascent);
+    ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = std::fmax(0.0f, 1.0f + box.ascent - baseline);
+    show_bullet(accent_colour);
+    show_box(box, std::fmin(box.width, w), above, 1.0f, text_colour);
     return;
   }
+  show_bullet(accent_colour);
   const std::string text = condition.is_string() ? condition.as_string() : write_json(condition);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
